Some output names that a plain open for writing would accept go wrong here. When the name is a link to a file that does not exist yet, the link itself is replaced by a regular file, although links are meant to stay. The file should be made where the link points, and if that is impossible, or the links form a loop, opening should fail and leave the link alone. A name within a few bytes of the folder's length limit is refused, though the finished file would fit. It should be written, while a name over the limit should still be refused on opening.

Open has to settle two names before any byte is written: the target that will finally be replaced, and the fresh file beside it. Both go wrong for names that are legitimate. The target is wrong when the path is a link to a file that does not exist yet, and the fresh name is too long when the target's own name is nearly as long as the folder permits.

The link case comes from realpath. It resolves a path only when every part of it exists, so for a link to a missing file it returns a null pointer and target_ keeps the path as given. The stat that follows fails too, so exists is false and the link's own name is treated as the name of a new file. The fresh file is then made beside the link and renamed over it. The comment above the realpath call promises that the link stays, and here that promise is broken without any error.

Take latest.gif as a link to runs/7.gif, where the folder runs exists and 7.gif does not. Under the present lines target_ stays latest.gif and the pattern is ./.latest.gif.XXXXXX. The final rename turns latest.gif into a regular file, and runs stays empty. With the new lines target_ becomes ./runs/7.gif and the pattern becomes ./runs/.7.gif.XXXXXX, so the picture appears in runs and latest.gif is still a link to it.

One tempting fix is to open the path with O_CREAT, which lets the kernel create the file through the link, and then call realpath again. That would leave an empty file at the target whenever an encode fails later, which is just what a fresh file beside the target is meant to avoid. Reading the links with readlink creates nothing, so I add FollowLinks, which does that until it reaches a name that is not a link.

A relative link counts from the folder that holds the link, not from the working directory, so FollowLinks joins it to Folder(target) at each step. An absolute link replaces the name outright. Links among the parent folders need no work, because the kernel resolves them when the final name is used. I also leave any .. in the result as it is, since removing it textually gives a wrong folder when the part before it is a link.

FollowLinks must not run for every path that realpath rejects. On Linux, /dev/stdout connected to a pipe is a chain of links that ends in a text such as pipe:[123], which is not a real path. There realpath fails while stat succeeds, and the existing branch for targets that are not regular files opens the name directly. Reading the links by hand would break that, so I follow them only when stat finds nothing. For an ordinary new file the first readlink fails and target_ ends up equal to path_, as it is now.

A link that points to itself needs a decision. Today stat fails on it, the path counts as new, and the loop is replaced by a file. A plain open would refuse it with ELOOP, and once links are supposed to stay, refusing is the only consistent answer. The walk therefore gives up after kMaxLinks, which is 40, the number that Linux itself follows, and Open then fails with the system's text for ELOOP. A chain of exactly 40 links still passes, because the loop allows one more readlink to discover that the last name is not a link.

A link into a folder that is missing or cannot be written to also changes its result. At present the link is replaced and the write succeeds in the wrong place. Afterwards mkstemp is asked for a file in the folder that the link points to and fails there, so the link is untouched. That is stricter, but a caller who named such a link surely did not want it destroyed.

The second problem is simple arithmetic. The pattern puts one dot before the target's name and seven characters, .XXXXXX, after it, so the fresh name is eight bytes longer than the final one. Where a folder allows 255 bytes, a name of 250 bytes is valid, but its pattern has 258 and mkstemp fails with ENAMETOOLONG. Names of 248 to 255 bytes are all affected. With the new lines the 250-byte name is cut to 247 for the fresh file, which makes exactly 255, and the rename still uses the full name in target_.

I could give every fresh file a short fixed name, but the target's name in it is useful when a killed process leaves one behind, and names that already fit have no reason to change. So FreshPattern cuts only when the whole would be too long. It asks pathconf for the limit of that particular folder, because some file systems allow fewer than 255 bytes, and falls back to NAME_MAX when pathconf gives no number. The cut moves back to the start of a UTF-8 character, since some file systems reject names with broken sequences.

There is a trap in cutting. If a name of 300 bytes were shortened as well, mkstemp would succeed and the rename would fail only at the very end, after a possibly long encode. FreshPattern therefore leaves a name that is itself over the limit whole, so mkstemp rejects it during Open, as happens now.

The encoders go through Write and Commit and read the reason from Error, and none of that has to change. FollowLinks and FreshPattern need only path_ and target_, so they can be free functions in the unnamed namespace and the class gains no members. The existing comments need a small extension to say that the target may be a file that a link names but that is not there yet.

Tests should make a relative and an absolute link to a missing file, write through each, and check that the link is still a link and the bytes are at its destination. A chain of two links in different folders pins down the relative join. A link to itself and a link into a missing folder should both fail in Open and survive. For lengths, 247, 248 and 255 bytes should succeed where the limit is 255, and 256 should fail in Open; a long name of multibyte characters exercises the cut.

@@ -22,7 +22,14 @@
 // the target, or the target itself when it exists and is not a regular file. Calls go Open, Write
 // as often as needed, then Commit, which flushes, closes and renames in that order. An empty
 // fresh_ tells Commit and the destructor that there is nothing to rename or remove.
+// The target is the path with the links at its end followed, even to a file that is not there yet.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Ends the name of the fresh file; mkstemp puts other characters in place of the X's.
+constexpr char kUniqueSuffix[] = ".XXXXXX";
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -31,9 +38,46 @@
     return path.substr(0, slash);
 }
 
+// Follows the links that path ends in and sets target to the name the last one holds, whether or
+// not a file is there. Links among the parent folders are left to the kernel. False when there are
+// more than kMaxLinks, as in a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> text(PATH_MAX);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there: this is the name to write.
+        if (size < 0) return true;
+        const std::string next(text.data(), static_cast<std::size_t>(size));
+        // A relative link counts from the folder that holds the link.
+        target = next[0] == '/' ? next : Folder(target) + "/" + next;
+    }
+    return false;
+}
+
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for mkstemp: a dot, the target's name and kUniqueSuffix, in the target's folder.
+// Where that is longer than the folder allows, the target's name is cut to fit. A name that is too
+// long by itself stays whole, so that mkstemp refuses it in Open, and not rename in Commit after
+// all the work is done.
+std::string FreshPattern(const std::string& target) {
+    const std::string folder = Folder(target);
+    std::string name = BaseName(target);
+    // Some file systems allow less than NAME_MAX; -1 means no limit or no answer.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const auto limit = static_cast<std::size_t>(allowed > 0 ? allowed : NAME_MAX);
+    const std::size_t added = 1 + std::strlen(kUniqueSuffix);
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t keep = limit > added ? limit - added : 0;
+        // Never inside a UTF-8 character, as some file systems refuse a broken one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + kUniqueSuffix;
 }
 
 }  // namespace
@@ -54,13 +98,17 @@
     if (path_.empty()) return Fail("no file name");
     // C calls would stop at the NUL and open a different, shorter name.
     if (path_.find('\0') != std::string::npos) return Fail("the file name holds a NUL byte");
-    // A link is followed, so that the file it points to is replaced and the link stays.
+    // A link is followed, so that the file it points to is replaced and the link stays. realpath
+    // does this only for a file that exists; a link to a missing one is followed further down.
     if (char* resolved = ::realpath(path_.c_str(), nullptr)) {
         target_ = resolved;
         std::free(resolved);
     }
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // Only when stat finds nothing: /dev/stdout on a pipe, for one, is a link that realpath cannot
+    // resolve but that opens well as it stands.
+    if (!exists && !FollowLinks(path_, target_)) return Fail(std::strerror(ELOOP));
     if (exists && S_ISDIR(existing.st_mode)) return Fail(std::strerror(EISDIR));
     if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -72,7 +120,7 @@
     if (exists && ::access(target_.c_str(), W_OK) != 0) return Fail(std::strerror(errno));
 
     // In the target's folder, as rename cannot cross file systems.
-    std::string pattern = Folder(target_) + "/." + BaseName(target_) + ".XXXXXX";
+    const std::string pattern = FreshPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
